When a station's user meets an empty ledger database and has no right to create tables, the error says only that the tables are missing and cannot be created. The database's owner then has no statements to run. The error should give the owner everything to run once so that this user can use the ledger, including the user's rights on what is created.

On an empty database, CheckSchema runs the statements of kSchema one by one. When one of them fails, it rolls back and, unless the server is unreachable, puts "the ledger's tables are missing and cannot be created: " in front of the server's message. That is accurate but a dead end if the cause is a missing privilege, because the tables' definitions live in this program and the owner has no other obvious source for them. For an older ledger there is already UpgradeScript, which produces text the owner can type into psql. A new ledger needs the same.

UpgradeScript cannot serve as it stands. It wraps its statements in "BEGIN;" and " COMMIT;", and it starts from tables that already exist. I therefore move its loop into UpgradeStatements, so that UpgradeScript still returns the same text, and add CreationScript. That one joins kSchema, the insert of version 1 and the upgrades from 1 in a single transaction. The insert becomes the constant kFirstVersionSql, so that the script and CheckSchema cannot drift apart.

Creating the tables is not enough. They then belong to the owner, and the station's user would be refused at its first read. The script therefore ends with grants: SELECT on schema_version, SELECT and INSERT on sequences, names and results, and USAGE on the sequence behind the results' ids. The two functions of the schema need no grant, since PostgreSQL lets everyone execute a new function by default. I considered suggesting only a GRANT CREATE on the schema, which is shorter, but it hands a station more than it needs for its daily work. The cost of my choice is that the script names just the user that was refused, so a station with another login needs its own grants.

The role must be the one the server sees, quoted as SQL wants it, so I ask for quote_ident(current_user). This has to come after the rollback, because a failed transaction accepts no further query. It uses a ServerFailure of its own, so the original refusal is kept, and if the question fails the message stays as it is today. The script appears only for SQLSTATE 42501, insufficient privilege. For any other refusal, such as no schema being selected to create in, these statements would not address the cause.

Take a user station and the server text "permission denied for schema public". Today the message is "the ledger's tables are missing and cannot be created: permission denied for schema public". With the change the same text continues with ". The database's owner runs once: BEGIN;" and ends in "GRANT USAGE ON SEQUENCE results_id_seq TO station; COMMIT;". A user named Line-3 appears there as "Line-3" in double quotes. A test should open an empty database as a user without CREATE, run the printed script as the owner, then open it again as that user, draw a number, claim a name, and record and list a row.

@@ -125,14 +125,40 @@
 static_assert(kFirstUpgraded + std::size(kUpgrades) - 1 == PostgresLedger::kSchemaVersion,
               "every version has its upgrade");
 
-// The upgrade from version `from` as its owner types it into psql.
-std::string UpgradeScript(int64_t from) {
-    std::string script = "BEGIN;";
+const char kFirstVersionSql[] = "INSERT INTO schema_version (version) VALUES (1)";
+
+// What a station's user needs on tables that another user owns.
+const char* const kGrants[] = {
+    "SELECT ON TABLE schema_version",
+    "SELECT, INSERT ON TABLE sequences, names, results",
+    "USAGE ON SEQUENCE results_id_seq",
+};
+
+// The statements from version `from` to this program's, in one line.
+std::string UpgradeStatements(int64_t from) {
+    std::string script;
     for (int64_t version = std::max(from + 1, kFirstUpgraded);
          version <= PostgresLedger::kSchemaVersion; ++version) {
         for (const std::string& statement : *kUpgrades[version - kFirstUpgraded]) {
             script += " " + statement + ";";
         }
+    }
+    return script;
+}
+
+// The upgrade from version `from` as its owner types it into psql.
+std::string UpgradeScript(int64_t from) {
+    return "BEGIN;" + UpgradeStatements(from) + " COMMIT;";
+}
+
+// A new ledger as the database's owner types it into psql, for the use of
+// `user` (quoted as SQL wants it).
+std::string CreationScript(const std::string& user) {
+    std::string script = "BEGIN;";
+    for (const char* statement : kSchema) script += std::string(" ") + statement + ";";
+    script += std::string(" ") + kFirstVersionSql + ";" + UpgradeStatements(1);
+    for (const char* grant : kGrants) {
+        script += std::string(" GRANT ") + grant + " TO " + user + ";";
     }
     return script + " COMMIT;";
 }
@@ -448,10 +474,19 @@
                 failure.message =
                     "the ledger's tables are missing and cannot be created: " + failure.message;
             }
+            // 42501 insufficient privilege: the owner can create them.
+            if (failure.sqlState == "42501") {
+                ServerFailure unnamed;  // the refusal above is the one to tell
+                ServerResult user = link.Exec("SELECT quote_ident(current_user)", {}, unnamed);
+                if (user) {
+                    failure.message += ". The database's owner runs once: " +
+                                       CreationScript(user.Text(0, 0));
+                }
+            }
             return false;
         }
     }
-    if (!link.Exec("INSERT INTO schema_version (version) VALUES (1)", {}, failure)) {
+    if (!link.Exec(kFirstVersionSql, {}, failure)) {
         link.Rollback();
         return false;
     }
